The histogram can only count pictures with 24 bits per pixel. A 32-bit picture is a valid bitmap for the program and stores blue, green and red in the same order, yet its histogram comes back empty, as if there were no picture at all. Please count 32-bit pictures too, whole or limited to a rectangle, with the fourth byte of each pixel left out of the counts. The bounds reported for such a picture should be its real ones. Results for 24-bit pictures must not change, and pictures with fewer than 24 bits per pixel should still give empty bounds.

The gate is in HistogramBounds. It returns an empty rectangle when the picture is empty, and also when BytesPerPixel() differs from kBytesPerPixel, which is 3. A 32-bit picture has BytesPerPixel() equal to 4, so it gets the same answer as a missing picture. The bitmap header accepts 32 bits per pixel as a valid depth, so a caller can hold such a picture and has no way to tell why its histogram is empty.

Relaxing that condition alone would give wrong counts, because the value 3 is also built into the reading code. countRow advances by 2 * kBytesPerPixel for each pair and finds the second pixel at row + kBytesPerPixel, while countRows turns bounds.Left into a byte offset with the same constant. All three uses have to follow the pixel size of the picture. The row address itself needs no change, since StoredRow works with the picture's own row size.

Take a 32-bit picture of one row and three pixels with the bytes 10 20 30 255, 10 20 30 255 and 1 2 3 0. Today HistogramBounds compares 4 with 3 and returns an empty rectangle, so no pixel is counted. With only the gate opened, the second pixel would be read from byte 3 as 255, 10, 20, which mixes the fourth byte into blue. With the right step, the loop takes the pixels at bytes 0 and 4, and the remaining one is read at byte 8. Blue then has 2 at level 10 and 1 at level 1, brightness has 2 at level 30 and 1 at level 3, and the values 255 and 0 of the fourth byte appear nowhere.

The simplest solution would be to pass the pixel size to countRow as an ordinary argument. I prefer a template argument, because this is the innermost loop and it is already written with care for how the increments depend on each other. With a template, the step stays a compile-time constant for both sizes, and the 24-bit instance does the same arithmetic as today. Converting a 32-bit picture to 24 bits before counting would also work, but it would need a second pixel buffer just to skip one byte per pixel.

The choice between the two sizes belongs above the row loop, so that it is made once per call and not once per row. I therefore turn the present body of countRows into a template, countRowsOfSize, and keep countRows as a plain function with its present parameters that picks the instance. Keeping it a plain function matters, because it is probably handed to threads by name as well as called directly, and those places then need no change. Its fallback branch is the 24-bit one, which is safe as long as HistogramBounds admits just the two sizes; the comment there says so.

The lower depths stay out on purpose. Pixels of 1, 4 or 8 bits are indices into a colour table, and 16-bit pixels pack their channels into two bytes, so neither can be read as three consecutive colour bytes. BytesPerPixel() is the bit count divided by 8, which gives 0, 0, 1 and 2 for these depths. The small predicate isCountable refuses all of them, so their bounds remain empty. I put it next to the two constants so that the accepted sizes are stated in one place.

For callers, the visible difference is that HistogramBounds returns a real rectangle for a 32-bit picture and that its pixels are then counted. Pictures held by windows are 24 bits per pixel, so the histogram dock should show what it shows now. One thing still has to be checked: whether replacing a picture in the middle of a count with one of another depth, at the same address and size, is always followed by a new Begin.

A test should build the same colours as a 24-bit and a 32-bit picture, fill the fourth byte with varying values, and expect equal histograms. It should use an odd width, so that the leftover pixel is covered, and a rectangle with a nonzero Left: with Left at 2, the first byte read is 6 in a 24-bit row and 8 in a 32-bit row. An 8-bit and a 16-bit picture should still give empty bounds.

@@ -18,7 +18,14 @@
 
 namespace {
 
-constexpr int kBytesPerPixel = 3;
+// The pixel sizes a count reads. Both start with blue, green, red; the fourth byte of a 32-bit
+// pixel is no colour and is passed over. Pictures of fewer bits per pixel are not counted.
+constexpr int kBytesPerPixel24 = 3;
+constexpr int kBytesPerPixel32 = 4;
+
+constexpr bool isCountable(int bytesPerPixel) {
+    return bytesPerPixel == kBytesPerPixel24 || bytesPerPixel == kBytesPerPixel32;
+}
 
 using TChannelCounts = std::array<THistogramCounts, kHistogramChannels>;
 
@@ -36,11 +43,13 @@
 
 // One row of pixels. Neighbouring pixels go to two sets of counters, so that a run of equal
 // pixels does not make every increment wait for the one before it.
+// The pixel size is a template argument, so that the step of the loop is a constant.
+template <int BytesPerPixel>
 void countRow(const uint8_t* row, int32_t width, TChannelCounts& even, TChannelCounts& odd) {
     int32_t x = 0;
-    for (; x + 1 < width; x += 2, row += 2 * kBytesPerPixel) {
+    for (; x + 1 < width; x += 2, row += 2 * BytesPerPixel) {
         countPixel(row, even);
-        countPixel(row + kBytesPerPixel, odd);
+        countPixel(row + BytesPerPixel, odd);
     }
     // With width 5 the loop takes pixels 0 to 3 in pairs and the last one goes to even; both sets
     // are added up later, so the split does not show in the result.
@@ -54,18 +63,29 @@
             to[c][level] += from[c][level];
 }
 
-// Rows first..last - 1 (from the top) of the bounds.
-void countRows(const TDIBImage& image, const TIntRect& bounds, int32_t first, int32_t last,
-               TChannelCounts& counts) {
+// Rows first..last - 1 (from the top) of the bounds, for one pixel size.
+template <int BytesPerPixel>
+void countRowsOfSize(const TDIBImage& image, const TIntRect& bounds, int32_t first, int32_t last,
+                     TChannelCounts& counts) {
     const int32_t width = bounds.Right - bounds.Left;
     TChannelCounts odd{};
     for (int32_t y = first; y < last; ++y) {
         // Rows are stored bottom-up; row y from the top is stored row height - 1 - y.
         const uint8_t* row =
-            image.StoredRow(image.Height() - 1 - y) + int64_t(bounds.Left) * kBytesPerPixel;
-        countRow(row, width, counts, odd);
+            image.StoredRow(image.Height() - 1 - y) + int64_t(bounds.Left) * BytesPerPixel;
+        countRow<BytesPerPixel>(row, width, counts, odd);
     }
     addCounts(counts, odd);
+}
+
+// The same rows with the pixel size of the picture. HistogramBounds lets only the two sizes
+// through, so what is not 32 bits per pixel here is 24.
+void countRows(const TDIBImage& image, const TIntRect& bounds, int32_t first, int32_t last,
+               TChannelCounts& counts) {
+    if (image.BytesPerPixel() == kBytesPerPixel32)
+        countRowsOfSize<kBytesPerPixel32>(image, bounds, first, last, counts);
+    else
+        countRowsOfSize<kBytesPerPixel24>(image, bounds, first, last, counts);
 }
 
 } // namespace
@@ -87,7 +107,7 @@
 }
 
 TIntRect HistogramBounds(const TDIBImage& image, const std::optional<TIntRect>& rect) {
-    if (image.IsEmpty() || image.BytesPerPixel() != kBytesPerPixel)
+    if (image.IsEmpty() || !isCountable(image.BytesPerPixel()))
         return {};
     TIntRect bounds{0, 0, image.Width(), image.Height()};
     if (rect) {
